The wrap tests cut a wrap with one splitting object at a time, yet the wrap records take a list of them. If the feature used just the first entry, or if a second cut damaged the pieces left by the first, these tests would still pass. Please cover wraps with two splitting objects: planes side by side, crossing planes on a wrap assembly, and a datum plane together with a sheet body. Check the separate pieces as well as the total volume. Also cover an edit that brings in a second cut, and a bad second split entry.

The wrap record carries a count and an array of splitting objects, and the interface header promises a gap of the split offset about each of them. The tests exercise that promise with one object per wrap. The ask-and-edit case declares a splits array holding a single plane at x = 30, and the cylinder case cuts with one sheet. Nothing pins down what happens when the array has a second entry.

That gap matters because the likely mistakes are quiet ones. A loop that stops after the first entry, or a second cut that works on one of the existing pieces instead of all of them, still gives a valid solid and a zero return code. With one splitting object, neither mistake can show.

An example makes this concrete. Take the 100 x 50 x 20 block with a split offset of 1. One plane removes 1 x 50 x 20 = 1000, which leaves 99000. Planes at x = 30 and x = 70 must remove 2000 and leave 98000, so a feature that ignores the second plane is off by 1000, far above any tolerance in use here.

The total alone is still a weak check, because a slab of the right thickness in the wrong place gives the same sum. For the planes side by side I therefore also test containment on both sides of each gap: 29.4 and 30.6 are inside while 29.6 and 30.4 are outside, and the same pattern holds around 70. I also compare the pieces one by one: 29.5 x 50 x 20 = 29500 twice, and 39 x 50 x 20 = 39000 for the middle piece, which loses half a gap at either end.

Comparing pieces needs code that the cylinder case already has inline: it copies the body, separates the copy, reads the mass properties of each solid and sorts the volumes. That block is written for exactly two solids, with a fixed array of two and an assertion that the separation gives one extra body. Copying it into each new case would be poor, so I move it into the fixture as piece_volumes, which returns a sorted vector of any length.

The cylinder case keeps its strength when it uses this helper. Its assertion that one extra body comes out becomes an assertion that there are two volumes, which is the same statement because the helper counts the copy itself too. The two expected volumes and their tolerance of 1e-4 stay as they are. The helper leaves the separated copies in the part, just as the inline code does.

The fixture's plane_x fixes the normal to the x axis, so crossing cuts need something more general. I add plane_at, which takes an axis index and a position, and let plane_x forward to it with axis 0. With x = 50 the point is still (50, 0, 0) and the normal still (1, 0, 0), so callers of plane_x get the same datum plane as today. A helper taking a free point and normal would also work, but every cut I need is normal to an axis and a shorter call reads better.

The second case mixes kinds: a datum plane at x = 50 and a flat sheet at z = 10. The two kinds probably take different routes through the feature, so a list that holds both is worth its own check. The sheet comes from the sheet helper that the base fixture provides, and it reaches 10 past the block on all four sides, so its rim stays clear of the wrap. With a gap of 1, four pieces of 49.5 x 50 x 9.5 = 23512.5 must remain, and containment just above and below z = 10 shows that the sheet's gap lies evenly about it.

For wrap assemblies I use crossing planes at x = 50 and y = 25 with a gap of 2. This is where the second cut has to pass through both pieces left by the first. Each quarter is 49 x 24 x 20 = 23520, so the sum is 94080. The slabs overlap in a 2 x 2 x 20 column, and the sum counts that column once: 100000 - 2000 - 4000 + 80 is also 94080.

The assembly record has an entry per splitting object, and the header says that the entries must either be absent or all be 0. The new assembly case asks both split entries back as 0, then sets only the second one to 3 and expects a refusal with no new feature. An implementation that checks just the first entry would accept that record. I assert a nonzero return here and not a particular code, because the header states the rule for these entries without naming the code.

The edit path needs the same attention. The ask-and-edit case creates a wrap with one cut, drops the cut, and then follows the block as it grows to a length of 130. I continue from that state with an edit that brings in two planes, and check the result after the update. Both planes are made at the start, before the wrap, so the edited feature refers only to objects older than itself. I do not want this case to depend on how the host treats references to later features.

The expected volume in that step follows from the geometry. At an offset of 3, the section of the grown block away from its ends is 50 x 20 + 2 x 3 x 70 + 9 pi, about 1448.27. Two gaps of 0.5 together remove one section's worth. The tolerance stays at 3, the value this case already uses for the grown block. A missing second cut would leave about 724 too much, so the check is sharp enough.

After the edit I ask the record back and expect a count of 2 and the same two planes. I compare them as a permutation, since the header says that the ask hands back new arrays but says nothing about their order. The texts and arrays are freed with KX_free, as the header requires.

One point rests on the header and not on an existing check: that a list of splitting objects applies all its cuts to the same wrap. The header speaks of a gap about each object and of pieces lying that far apart, which leaves little room for another reading. I leave saving and reopening a wrap with two cuts out of this work, because it concerns the part file more than the cutting. The comment at the top of the tests should mention the wider coverage so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Wrap geometry and wrap assemblies on the 100 x 50 x 20 block: the hull's
 // volume, its offset with rounded edges and corners (the block's Minkowski
-// sum with a ball), cuts with a gap, the asks, edits and the update, and
-// the refusals that leave the model as it was.
+// sum with a ball), cuts with a gap by one splitting object or two, the
+// asks, edits and the update, and the refusals that leave the model as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,29 @@
         ZQ_BODY_ask_containment(host::kernel::entity_of(body), p, &w);
         return w;
     }
-    tag plane_x(double x) {
-        const double p[3] = {x, 0, 0}, n[3] = {1, 0, 0};
+    // The volumes of the body's solids, smallest first, taken apart in a
+    // copy: the body itself stays whole.
+    static std::vector<double> piece_volumes(tag body) {
+        int copy = 0, n = 0;
+        int* others = nullptr;
+        ZQ_BODY_copy(host::kernel::entity_of(body), nullptr, 0, &copy);
+        ZQ_BODY_separate(copy, &n, &others);
+        std::vector<double> volumes;
+        for (int i = 0; i <= n; ++i) {
+            double p[ZQ_MP_COUNT] = {};
+            ZQ_BODY_ask_mass_props(i == 0 ? copy : others[i - 1], p);
+            volumes.push_back(p[ZQ_MP_VOLUME]);
+        }
+        SM_free(others);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    tag plane_x(double x) { return plane_at(0, x); }
+    // A datum plane normal to the axis (0 x, 1 y, 2 z), `at` along it.
+    tag plane_at(int axis, double at) {
+        double p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+        p[axis] = at;
+        n[axis] = 1;
         tag datum = NULL_TAG;
         EXPECT_EQ(KX_MODL_create_fixed_dplane(p, n, &datum), 0);
         return datum;
@@ -110,6 +132,42 @@
     EXPECT_EQ(where(body, 50.6, 25, 10), ZQ_INSIDE);
 }
 
+// Two planes side by side: the middle piece loses half a gap at either end.
+TEST_F(Wrap, TwoPlanesSideBySideCutTheWrapIntoThreePieces) {
+    objects_[0] = body_;
+    tag splits[2] = {plane_x(30), plane_x(70)};
+    std::strcpy(split_, "1");
+    wrap_geometry_data d = record(1, splits, 2);
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_wrap_geometry(&d, &feature), 0);
+    const tag body = body_of_feature(feature);
+    EXPECT_NEAR(volume_of(body), 100000.0 - 2 * 1 * 50 * 20, 1e-6);
+    for (const double x : {29.4, 30.6, 69.4, 70.6}) EXPECT_EQ(where(body, x, 25, 10), ZQ_INSIDE) << x;
+    for (const double x : {29.6, 30.4, 69.6, 70.4}) EXPECT_EQ(where(body, x, 25, 10), ZQ_OUTSIDE) << x;
+    const std::vector<double> pieces = piece_volumes(body);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0], 29.5 * 50 * 20, 1e-4);
+    EXPECT_NEAR(pieces[1], 29.5 * 50 * 20, 1e-4);
+    EXPECT_NEAR(pieces[2], 39.0 * 50 * 20, 1e-4);
+}
+
+// A datum plane across the block and a flat sheet at half its height,
+// reaching past it on every side: four equal pieces.
+TEST_F(Wrap, APlaneAndASheetTogetherCutTheWrapIntoFourPieces) {
+    objects_[0] = body_;
+    tag splits[2] = {plane_x(50), sheet(-10, -10, 110, 60, 10)};
+    std::strcpy(split_, "1");
+    wrap_geometry_data d = record(1, splits, 2);
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_wrap_geometry(&d, &feature), 0);
+    const tag body = body_of_feature(feature);
+    for (const double z : {9.4, 10.6}) EXPECT_EQ(where(body, 25, 25, z), ZQ_INSIDE) << z;
+    for (const double z : {9.6, 10.4}) EXPECT_EQ(where(body, 25, 25, z), ZQ_OUTSIDE) << z;
+    const std::vector<double> pieces = piece_volumes(body);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const double v : pieces) EXPECT_NEAR(v, 49.5 * 50 * 9.5, 1e-4);
+}
+
 // A cylinder-shaped sheet of radius 12 about the z axis through (30, 25),
 // reaching through the block, with a split offset of 1: a core of radius
 // 11.5 and the block less a hole of radius 12.5, 1 apart. A solid is no
@@ -140,22 +198,10 @@
     for (const double r : {0.0, 11.4, 12.6})
         EXPECT_EQ(where(body, 30 + r, 25, 10), ZQ_INSIDE) << r;
     for (const double r : {11.6, 12.4}) EXPECT_EQ(where(body, 30 + r, 25, 10), ZQ_OUTSIDE) << r;
-    // The pieces, taken apart in a copy.
-    int copy = 0, n = 0;
-    int* pieces = nullptr;
-    ZQ_BODY_copy(host::kernel::entity_of(body), nullptr, 0, &copy);
-    ZQ_BODY_separate(copy, &n, &pieces);
-    ASSERT_EQ(n, 1);
-    double volumes[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        double p[ZQ_MP_COUNT] = {};
-        ZQ_BODY_ask_mass_props(i == 0 ? copy : pieces[0], p);
-        volumes[i] = p[ZQ_MP_VOLUME];
-    }
-    SM_free(pieces);
-    std::sort(volumes, volumes + 2);
-    EXPECT_NEAR(volumes[0], kPi * 11.5 * 11.5 * 20, 1e-4);
-    EXPECT_NEAR(volumes[1], 100000.0 - kPi * 12.5 * 12.5 * 20, 1e-4);
+    const std::vector<double> pieces = piece_volumes(body);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0], kPi * 11.5 * 11.5 * 20, 1e-4);
+    EXPECT_NEAR(pieces[1], 100000.0 - kPi * 12.5 * 12.5 * 20, 1e-4);
     // Asked back as given.
     wrap_geometry_data back{};
     ASSERT_EQ(KX_MODL_ask_wrap_geometry(feature, &back), 0);
@@ -175,7 +221,8 @@
 
 TEST_F(Wrap, AsksBackEditsAndFollowsItsObjectsAtTheUpdate) {
     objects_[0] = body_;
-    tag splits[1] = {plane_x(30)};
+    // The wrap is made with the first plane; the last edit takes both.
+    tag splits[2] = {plane_x(30), plane_x(80)};
     std::strcpy(add_, "2");
     std::strcpy(split_, "0.5");
     wrap_geometry_data d = record(1, splits, 1);
@@ -205,6 +252,21 @@
     set_formula(block_feature(), 0, "130");
     EXPECT_EQ(KX_MODL_update(), 0);
     EXPECT_NEAR(volume_of(body_of_feature(feature)), grown_box(130, 50, 20, 3), 3);
+    // Cut by both planes: each gap takes 0.5 times the grown section.
+    d = record(1, splits, 2);
+    ASSERT_EQ(KX_MODL_edit_wrap_geometry(feature, &d), 0);
+    EXPECT_EQ(KX_MODL_update(), 0);
+    const double section = 50 * 20 + 2 * 3 * (50 + 20) + kPi * 3 * 3;
+    EXPECT_NEAR(volume_of(body_of_feature(feature)), grown_box(130, 50, 20, 3) - 2 * 0.5 * section, 3);
+    EXPECT_EQ(piece_volumes(body_of_feature(feature)).size(), 3u);
+    back = {};
+    ASSERT_EQ(KX_MODL_ask_wrap_geometry(feature, &back), 0);
+    ASSERT_EQ(back.num_splits, 2);
+    EXPECT_TRUE(std::is_permutation(back.splits, back.splits + 2, splits));
+    KX_free(back.add_offset);
+    KX_free(back.split_offset);
+    KX_free(back.geometry);
+    KX_free(back.splits);
 }
 
 TEST_F(Wrap, AssemblyEntriesAreZerosWhenNullAndTheCallersWhenGiven) {
@@ -249,6 +311,44 @@
     d.num_geometry = 0;
     const int before = features();
     EXPECT_EQ(KX_MODL_edit_wrap_assembly(with, &d), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(features(), before);
+}
+
+// Crossing planes: the second cut goes through both pieces of the first.
+TEST_F(Wrap, AnAssemblyCutByCrossingPlanesKeepsAnEntryForEach) {
+    objects_[0] = body_;
+    tag splits[2] = {plane_x(50), plane_at(1, 25)};
+    std::strcpy(split_, "2");
+    int geometry_entries[1] = {0}, split_entries[2] = {0, 0};
+    wrap_assembly_data d{};
+    d.add_offset = add_;
+    d.split_offset = split_;
+    d.num_geometry = 1;
+    d.geometry = objects_;
+    d.geometry_entries = geometry_entries;
+    d.num_splits = 2;
+    d.splits = splits;
+    d.split_entries = split_entries;
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_wrap_assembly(&d, &feature), 0);
+    const std::vector<double> pieces = piece_volumes(body_of_feature(feature));
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const double v : pieces) EXPECT_NEAR(v, 49.0 * 24 * 20, 1e-4);
+    wrap_assembly_data back{};
+    ASSERT_EQ(KX_MODL_ask_wrap_assembly(feature, &back), 0);
+    ASSERT_EQ(back.num_splits, 2);
+    ASSERT_NE(back.split_entries, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.split_entries[i], 0) << i;
+    for (void* p : {static_cast<void*>(back.add_offset), static_cast<void*>(back.split_offset),
+                    static_cast<void*>(back.geometry), static_cast<void*>(back.geometry_entries),
+                    static_cast<void*>(back.splits), static_cast<void*>(back.split_entries)})
+        KX_free(p);
+    // The second entry is checked as well as the first.
+    split_entries[1] = 3;
+    const int before = features();
+    tag refused = NULL_TAG;
+    EXPECT_NE(KX_MODL_create_wrap_assembly(&d, &refused), 0);
+    EXPECT_EQ(refused, NULL_TAG);
     EXPECT_EQ(features(), before);
 }
 
